The allocation tests check the full block layout for `vez::fastMalloc` alone. `vezAlloc` is tried with one size and its stored address is never looked at. `vez::fastMallocOrAbort` is not checked for a request that succeeds, and `vez::fastFree` is only shown refusing a word of 0. The size arithmetic for counted data blocks has no test here. Please hold all three allocating functions to the same layout, cover the limits of what `fastFree` refuses, and check the counted block sizes, including beyond 32 bits. Matrix data rests on these guarantees. The library itself must not change.

The sweep over 0 to 4096 bytes states the contract of a block well. The address is a multiple of 16, the word in front holds malloc's address, the gap between the two is `sizeof(void *)` to `sizeof(void *) + 15`, and the n bytes can be written. But those assertions sit inside the loop body, so they hold for `vez::fastMalloc` and for nothing else. Any other function that returns a block gets only what its own test happens to repeat.

The test of the plain names shows the result. It calls `vezAlloc(100)`, checks for null and for the 16-byte boundary, and frees the block. It never reads the stored address and never writes to the bytes. If `vezAlloc` returned a 16-byte aligned pointer with a wrong word in front, the test would notice only because `vezFree` probably runs the same assertion as `vez::fastFree`, and then the program would stop instead of reporting a failed expectation.

I therefore want the layout written once, as a helper that takes the pointer and the size, with the three functions checked through it. The comment that describes the layout already stands directly above the sweep, so it can stay where it is and describe the helper. The helper uses `ASSERT_*`, which only returns from the function it is in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a bad block ends the test before anyone tries to free it.

An alternative is a parameterised test over the three functions. They do not share a signature, though: `fastMallocOrAbort` also takes the text of the calling function, and `vezAlloc` is paired with `vezFree`. Adapters for that would be longer than three short loops. The full range from 0 to 4096 stays with `fastMalloc`. For the others I use a small list, 0, 1, 15, 16, 17, 100 and 4096, which has the empty request, both neighbours of the alignment and the 100 that is tried today.

Sizes that would wrap belong to the same comparison. Today `SIZE_MAX` and `SIZE_MAX - vez::kFastMallocOverhead + 1` go to `fastMalloc` only. The plain name is documented as the same allocation, so it should give null for both as well. I do not go one lower, to `SIZE_MAX - vez::kFastMallocOverhead`, because that sum no longer wraps. The request would then reach malloc, and a sanitizer's allocator may stop the program on such a size instead of returning null.

For `fastFree`, the present case is a fake block whose preceding word is 0. The expected assertion text has two halves: `udata` must be below `ptr`, and the distance must be at most `sizeof(void*)+16`. A word of 0 passes the first half and fails the second by a huge distance. A version that lost the first half, or that was off by one in the second, would still satisfy this test.

Three words close that gap: the block's own address, the address one above it, and the address `kFastMallocOverhead + 1` below it. Take a 64-bit host and a fake block at 0x1020. The first two words are 0x1020 and 0x1021, and both fail `udata < ptr`. The third is 0x1007, which is 25 bytes below where 24 is the most allowed. Today none of the three is tried; afterwards each has to end in the assertion.

The two expectations that follow in that test rely on the word still being 0. I keep that true by writing the word inside the statement that `EXPECT_DEATH` runs, because that statement runs in the child process and the parent's buffer is untouched. The buffer has 64 bytes and the fake block starts at offset 32, so the word in front of it lies well inside. For the new words I match only the start of the assertion text, since the complete text is already matched right below.

`fastMallocOrAbort` is the function behind matrix data, and its failing side is covered by the expectation that ends in `Assertion `block != 0' failed`. What is missing is the ordinary case, where it must hand back a block that `fastFree` accepts. Running the short list through the shared helper is enough for that. The function name passed in is arbitrary, as it should matter only when the allocation fails.

The counted block is where these pieces meet. `countedBlockElementBytes` rounds the elements up to a multiple of the counter's size, and `countedBlockAllocationBytes` adds the counter and `kFastMallocOverhead`. For the rounding I use fixed cases: 0 stays 0, 1 and 3 give 4, 4 stays 4, and 5 gives 8. The last case is 0xFFFFFFFF, which must give 0x100000000. In 32-bit arithmetic that one would wrap to 0, and a check for sizes beyond 32 bits would then accept it.

For the sum, I prefer to compare with a real block than to repeat the formula for every size. Take 5 element bytes on a 64-bit host, with malloc returning 0x1000. The rounded elements are 8 bytes, the block is 12 bytes, and the sum is 8 + 4 + 24 = 36. The block must start at 0x1010, the one multiple of 16 within the allowed gap, so it ends at 0x101c, below the limit of 0x1024. If the sum forgot the overhead, the limit would be 0x100c and the expectation would fail.

The same loop checks that the counter's place, directly behind the rounded elements, is aligned for an `int`. Two plain values complete the test. No elements cost `sizeof(int) + vez::kFastMallocOverhead`, and `UINT32_MAX` element bytes give a sum above `UINT32_MAX`, which holds only while the addition is done in 64 bits. Neither value allocates anything, so a test machine needs no large memory.

No further header is needed, since the counted block functions come from the internal header that is already included and `UINT32_MAX` comes from `<cstdint>`. The expectations use `sizeof(void *)` and `kFastMallocOverhead` instead of fixed pointer sizes, so they should suit the 32-bit camera as well as a 64-bit host. The opening comment lists what the tests cover, so it should mention the counted block sizes too.

@@ -1,4 +1,4 @@
-// Aligned allocation, element sizes and the alignment helper.
+// Aligned allocation, counted block sizes, element sizes and the alignment helper.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,41 +21,62 @@
 
 // The block starts on a 16-byte boundary, malloc's address sits in the word before it, the gap is
 // sizeof(void*) to sizeof(void*) + 15 bytes, and all n bytes are usable (ASan checks the writes).
+void check_block(void *p, size_t n)
+{
+	ASSERT_NE(p, nullptr) << n;
+	const uintptr_t addr = reinterpret_cast<uintptr_t>(p);
+	const uintptr_t gap = addr - stored_raw(p);
+	ASSERT_EQ(addr % 16, 0u) << n;
+	ASSERT_GE(gap, sizeof(void *)) << n;
+	ASSERT_LE(gap, sizeof(void *) + 15) << n;
+	std::memset(p, 0xA5, n);
+}
+
+// Requests for the functions that do not get the full sweep: empty, around the alignment, larger.
+constexpr size_t kBlockSizes[] = {0, 1, 15, 16, 17, 100, 4096};
+
 TEST(AllocTest, BlocksOfZeroTo4096BytesAreAlignedWithTheRawWordInFront)
 {
 	for (size_t n = 0; n <= 4096; n++) {
 		void *p = vez::fastMalloc(n);
-		ASSERT_NE(p, nullptr);
-		const uintptr_t addr = reinterpret_cast<uintptr_t>(p);
-		const uintptr_t gap = addr - stored_raw(p);
-		ASSERT_EQ(addr % 16, 0u) << n;
-		ASSERT_GE(gap, sizeof(void *)) << n;
-		ASSERT_LE(gap, sizeof(void *) + 15) << n;
-		std::memset(p, 0xA5, n);
+		ASSERT_NO_FATAL_FAILURE(check_block(p, n));
 		vez::fastFree(p);
 	}
 }
 
 TEST(AllocTest, PlainNamesAllocateTheSameBlocks)
 {
-	void *p = vezAlloc(100);
-	ASSERT_NE(p, nullptr);
-	EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
-	vezFree(p);
+	for (size_t n : kBlockSizes) {
+		void *p = vezAlloc(n);
+		ASSERT_NO_FATAL_FAILURE(check_block(p, n));
+		vezFree(p);
+	}
 	vezFree(nullptr);
 	vez::fastFree(nullptr);
 }
 
 TEST(AllocTest, SizesThatWouldWrapGiveNull)
 {
-	for (size_t n : {SIZE_MAX, SIZE_MAX - vez::kFastMallocOverhead + 1})
+	for (size_t n : {SIZE_MAX, SIZE_MAX - vez::kFastMallocOverhead + 1}) {
 		EXPECT_EQ(vez::fastMalloc(n), nullptr) << n;
+		EXPECT_EQ(vezAlloc(n), nullptr) << n;
+	}
 }
 
 TEST(AllocDeathTest, FreeingAPointerWithoutItsRawWordFails)
 {
 	alignas(16) unsigned char buffer[64] = {};
 	void *fake = buffer + 32; // the word in front holds 0, not an address just below
+	// The block's own address, a later one and one just below the gap are refused as well. The
+	// word is written in the child process, so the checks further down still find 0.
+	auto free_with_raw = [fake](uintptr_t raw) {
+		std::memcpy(static_cast<char *>(fake) - sizeof(void *), &raw, sizeof(raw));
+		vez::fastFree(fake);
+	};
+	const uintptr_t addr = reinterpret_cast<uintptr_t>(fake);
+	const uintptr_t refused[] = {addr, addr + 1, addr - vez::kFastMallocOverhead - 1};
+	for (uintptr_t raw : refused)
+		EXPECT_DEATH(free_with_raw(raw), "Assertion `udata < ") << raw;
 	EXPECT_DEATH(vez::fastFree(fake),
 	             "Assertion `udata < \\(uchar\\*\\)ptr && \\(\\(uchar\\*\\)ptr - udata\\) <= "
 	             "\\(ptrdiff_t\\)\\(sizeof\\(void\\*\\)\\+16\\)' failed");
@@ -75,6 +96,47 @@
 	EXPECT_DEATH(allocate(), "VEZ_StsNoMem:Failed to allocate [0-9]+ bytes\n.*void "
 	                         "vez::Mat::create\\(int, const "
 	                         "int\\*, int\\): Assertion `block != 0' failed");
+}
+
+TEST(AllocTest, RequiredBlocksHaveTheSameLayout)
+{
+	for (size_t n : kBlockSizes) {
+		void *p = vez::fastMallocOrAbort(n, "required block");
+		ASSERT_NO_FATAL_FAILURE(check_block(p, n));
+		vez::fastFree(p);
+	}
+}
+
+TEST(AllocTest, CountedBlockElementsRoundUpToTheCounterSize)
+{
+	const struct {
+		uint64_t elements;
+		uint64_t rounded;
+	} cases[] = {
+	        {0, 0}, {1, 4}, {3, 4}, {4, 4}, {5, 8}, {0xFFFFFFFF, 0x100000000},
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(vez::countedBlockElementBytes(c.elements), c.rounded) << c.elements;
+}
+
+// A counted block is the rounded elements followed by the counter. The counter is aligned, and the
+// block ends within the counted allocation bytes, measured from malloc's address.
+TEST(AllocTest, CountedBlockFitsTheBytesCountedForIt)
+{
+	for (size_t n : kBlockSizes) {
+		const uint64_t element_bytes = vez::countedBlockElementBytes(n);
+		const size_t block_bytes = static_cast<size_t>(element_bytes) + sizeof(int);
+		void *p = vez::fastMallocOrAbort(block_bytes, "counted block");
+		ASSERT_NO_FATAL_FAILURE(check_block(p, block_bytes));
+		const uintptr_t addr = reinterpret_cast<uintptr_t>(p);
+		EXPECT_EQ((addr + element_bytes) % alignof(int), 0u) << n;
+		EXPECT_LE(addr + block_bytes,
+		          stored_raw(p) + vez::countedBlockAllocationBytes(element_bytes))
+		        << n;
+		vez::fastFree(p);
+	}
+	EXPECT_EQ(vez::countedBlockAllocationBytes(0), sizeof(int) + vez::kFastMallocOverhead);
+	EXPECT_GT(vez::countedBlockAllocationBytes(UINT32_MAX), UINT32_MAX);
 }
 
 TEST(AllocTest, ElementAndChannelSizes)
